The speech test covers turning speech on from the Preferences entry, but the //speech command is tested only for switching things off. Unmuting a channel and "//speech on" go unchecked, and so does a character whose saved options already have speech on. Please cover these, including turning speech off from the menu entry, so that a player's saved speech choice is protected in both directions.

The command checks here all run in one direction. "channel gossip off" must leave `muted_channels` holding "gossip", and "off" must clear the menu mark, clear `speak_game_text` in the record and make "close" the port's last call. Nothing after that reverses either step. If the command parser accepted "off" but ignored "on", these checks would still pass, although a player could then no longer unmute a channel or restart speech by command.

I add each reverse step right after the step it undoes, in the same block, because the state it needs already exists there. After "channel gossip off" the list is `{"gossip"}`, and after "channel gossip on" it has to be empty. After "off" the last port call is "close". After "on" the mark and `speak_game_text` have to be true again, and the last call has to be "open". This second "open" matters because the controller documents that turning speech on opens the port again, which is how a failed speech service gets another try. A separate test for these two commands would repeat the whole frame and menu setup to check only a few values.

The saved character does need its own test, since `speak_game_text` must be true in the record before `xirr_speech` is constructed. `scoped_char_config` makes its record the current one, so setting the field directly stands in for options loaded from a file. I call `follow_character()` explicitly because it is the documented entry point for applying a character's options. The constructor probably applies them already, but the test should not depend on that or on the timer, which needs a running event loop. With `speak_game_text` set to true, the entry must be checked, the controller must report that it is speaking, and the port must have been opened. Picking the entry once must then turn all of this off and store false in the record. The same pick event therefore has to switch speech off when it starts on.

A few choices keep the new test from being too strict. It checks that the first port call is "open" rather than comparing the whole list, so it does not fix how often the options may be applied. It asserts that the list is not empty before reading its front, because calling `front()` on an empty vector is undefined behaviour. It makes no check on the text written to `out`, since the wording, if any, for a restored character is a separate question. The menu holds only "Use Default Preferences", the entry that the speech item is placed before, because positions are not what this test is about.

No production code has to change. The "channel gossip on" form is inferred from its "off" counterpart and from `set_channel_spoken`, which takes a flag for either direction. The frame is still released with `Destroy()` after the inner block ends, so `xirr_speech` is gone before the frame it refers to, and the raw `port` pointer is read only while `speech` owns the object.

@@ -57,11 +57,49 @@
 
         speech.command("channel gossip off");
         EXPECT_EQ(character.record().speech.muted_channels, std::vector<std::string>{"gossip"});
+        speech.command("channel gossip on");
+        EXPECT_TRUE(character.record().speech.muted_channels.empty());
         speech.command("off");
         EXPECT_FALSE(bar->IsChecked(xirr_speech::speak_game_text_id));
         EXPECT_FALSE(character.record().speech.speak_game_text);
         // Turning speech off closes the port after the earlier open.
         EXPECT_EQ(port->calls.back(), "close");
+        // Turning it on again by command opens the port again.
+        speech.command("on");
+        EXPECT_TRUE(bar->IsChecked(xirr_speech::speak_game_text_id));
+        EXPECT_TRUE(character.record().speech.speak_game_text);
+        EXPECT_EQ(port->calls.back(), "open");
     }
     frame->Destroy();
 }
+
+// The record has speech on before xirr_speech is made, as after loading the character's file.
+TEST(speech_gui, a_character_saved_with_speech_on_gets_it_back_and_the_entry_turns_it_off)
+{
+    scoped_char_config character;
+    character.record().speech.speak_game_text = true;
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "skiff speech test");
+    wxMenuBar *bar = new wxMenuBar;
+    wxMenu *preferences = new wxMenu;
+    preferences->Append(menu_id::default_preferences, "Use Default Preferences");
+    bar->Append(preferences, "&Preferences");
+    frame->SetMenuBar(bar);
+    fake_main_output out;
+    recording_speech_port *port = new recording_speech_port;
+    {
+        xirr_speech speech(*frame, out, {nullptr, nullptr, nullptr, nullptr}, [] {},
+                           std::unique_ptr<speech_port>(port));
+        speech.follow_character();
+        EXPECT_TRUE(bar->IsChecked(xirr_speech::speak_game_text_id));
+        EXPECT_TRUE(speech.controller().speaking());
+        ASSERT_FALSE(port->calls.empty());
+        EXPECT_EQ(port->calls.front(), "open");
+
+        wxCommandEvent pick(wxEVT_MENU, xirr_speech::speak_game_text_id);
+        frame->ProcessWindowEvent(pick);
+        EXPECT_FALSE(bar->IsChecked(xirr_speech::speak_game_text_id));
+        EXPECT_FALSE(character.record().speech.speak_game_text);
+        EXPECT_EQ(port->calls.back(), "close");
+    }
+    frame->Destroy();
+}
